When the window is closed while the save-game screen opened from the bonus screen is up, the program should simply finish. Today the bonus screen is set up again and told to fade in, although the program is already ending, and it then has to fade out again. Leaving through the pause screen in the same situation does not do this. Please make the save path end as cleanly as the pause path. A normal return from a save or a pause must still bring the bonus screen back as it does now, with the idle time restarted and the bonuses not added again.

The bonus screen opens two other screens from its loop, and it treats their return differently. After `PauseScreen()` it asks whether the game is still in progress and whether `m_running` is 0. If the game or the program has ended, it sets `fadedOut` and breaks. After `SaveGameScreen()` it asks nothing: it goes straight to `SetUpBonusScreen()`, `FadeIn()` and `ResetIdleTimer()`. That missing question is the whole defect. The save screen runs its own blocking loop, so the window can be closed there just as it can in the pause.

Take a player who clicks "Save Game" and closes the window in the save screen, so that `m_running` is 0 on return. Under the present code the texts and buttons are built again, `FadeIn()` is called, and only then does `while (m_running == 1)` fail. `fadedOut` is still false at that point, so the check after the loop lets a second fade-out through. How much of this the player sees depends on whether `FadeIn()` itself stops early once the program is ending, which I still have to check. The set-up and the two fade calls are wrong in either case.

With the new code the same player gets a different path. `showAgain(true)` finds `m_running` at 0 and returns false before any set-up. The save branch then sets `fadedOut` to true and breaks, and the check after the loop skips the fade. The view is already black, because the bonus screen fades out before it calls `SaveGameScreen()`, and every menu screen ends with a fade-out of its own.

I could copy the pause's condition into the save branch, but the two branches have drifted apart precisely because each spells out its own return. Both need the same three calls in the same order, and both must skip them when the program is ending. A local lambda next to `fadedOut` holds that rule once. It stays local because nothing outside `BonusScreen` needs it and the class declaration does not have to change. It returns a bool, so each branch still shows its own `break` and the loop's exits remain easy to find.

The two branches should not share every condition, though. A pause can end in an abort, which clears the game-in-progress flag while `m_running` stays 1, so that branch passes `m_gameEngine.IsGameInProgress()`. Saving offers no way to give the game up, so that branch passes true and depends on `m_running` alone. Testing the flag after a save would gain nothing for a closed window, and it would change the outcome for any caller that runs the bonus screen without having set the flag.

The ordinary cases keep their behaviour. With `m_running` at 1 after a save, `showAgain(true)` performs the set-up, the fade-in and the idle restart exactly as the branch does today. After a pause that ends with "Play !", the flag is true and the same three calls run. An abort in the pause still sets `fadedOut` and leaves the loop. `m_bonus.firstSetUp` is already 0 before the loop starts, so a repeated set-up does not add the bonuses a second time.

The window can also close a little earlier, during the fade-out that precedes `SaveGameScreen()`. The save screen then probably returns at once, as a screen does when the program is not running, and the same test on `m_running` catches it. If the window closes during the `FadeIn()` inside the lambda, the bonus screen really is on view, so returning true is right: the loop ends by its own condition and the closing fade still runs. The comment at the top of the file says that the set-up runs again after a pause or a save, so I narrow it to the case where play goes on.

A test can use the frame hook to click "Save Game" and then call `SetRunning(false)` once `GetScreenType()` reports `ScreenSaveGame`. After `BonusScreen()` returns, the screen type should not have gone back to `ScreenBonus`, which the set-up probably assigns. A companion case should finish the save normally, see the bonus screen again, and find the score raised only once. The abort from the pause deserves the same check, since it now goes through the shared lambda.

@@ -2,8 +2,8 @@
  * Scores a level and runs the screen that shows the result. BonusScreen resets m_bonus, calls
  * SetUpBonusScreen, then loops on pumping, drawing and button clicks until the player plays on,
  * aborts or stays idle. SetUpBonusScreen takes its figures from ComputeBonus and turns them into
- * flying texts and buttons. It runs again after a pause or a save, so m_bonus.firstSetUp decides
- * whether the points go into the score.
+ * flying texts and buttons. It runs again after a pause or a save, unless the game or the program
+ * ended there, so m_bonus.firstSetUp decides whether the points go into the score.
  */
 #include "menus/CMenuEngine.h"
 
@@ -123,7 +123,21 @@
     SetUpBonusScreen();
     m_bonus.firstSetUp = 0;
     FadeIn();
+    // Set when the game or the program ended in a screen opened from this one: the view is black
+    // by then, so there is nothing left to fade out.
     bool fadedOut = false;
+    // Brings this screen back after one opened from it. False when the game does not go on or the
+    // program is ending: nothing is set up or faded in then, and the loop is to be left.
+    const auto showAgain = [this](bool gameGoesOn) {
+        if (!gameGoesOn || m_running == 0)
+            return false;
+        // The other screen is over, so the screen type, buttons and texts are built anew before the
+        // fade in. The timer restart keeps the time spent there from counting as idle.
+        SetUpBonusScreen();
+        FadeIn();
+        ResetIdleTimer();
+        return true;
+    };
     while (m_running == 1) {
         PumpOne();
         // Idling for over two minutes leaves the loop as "Play" does, with the game still in
@@ -141,16 +155,11 @@
             ZX_LOG("Player chose to pause in the bonus screen.");
             FadeOut();
             PauseScreen();
-            if (!m_gameEngine.IsGameInProgress() || m_running == 0) {
-                // Aborted in the pause: gone as after "Abort".
+            if (!showAgain(m_gameEngine.IsGameInProgress())) {
+                // Aborted or closed in the pause: gone as after "Abort".
                 fadedOut = true;
                 break;
             }
-            // The pause is over, so the screen type, buttons and texts are built anew before the
-            // fade in. The timer restart below keeps the time spent paused from counting as idle.
-            SetUpBonusScreen();
-            FadeIn();
-            ResetIdleTimer();
         } else if (m_buttons[kBonusAbort].IsClicked()) {
             m_buttons[kBonusAbort].ClearClick();
             ZX_LOG("Player chose to abort the game in the bonus screen.");
@@ -163,9 +172,11 @@
             ZX_LOG("Player chose to save the game in the bonus screen.");
             FadeOut();
             SaveGameScreen();
-            SetUpBonusScreen();
-            FadeIn();
-            ResetIdleTimer();
+            // Saving does not give the game up, so only the program's end keeps this screen away.
+            if (!showAgain(true)) {
+                fadedOut = true;
+                break;
+            }
         }
     }
     if (!fadedOut)
